The add/edit operator form offers no way to reuse rights that another operator already has. Each right has to be picked from the list by hand, or "全选" used and the extras cleared, so giving a new cashier the same rights as an existing one is slow and easy to get wrong.

The form should let the user choose an existing operator and take over his rights in place of the current selection, still open to adjustment before saving. An operator being edited is not offered as his own source. The command is locked while "后厨管理员" is ticked. Cancelling, a failed read, or a source that has since been deleted leaves the selection unchanged.

The rights part of the operator form is a list, `m_rights`, with the "全选" box `m_all` under it. The box is the one shortcut there: a click on it calls `selectAll()` or `clearSelection()`. Anything between all rights and none has to be clicked together row by row, and `kRightCount` is 22, so a typical role means a fair number of clicks.

The form can already show the rights of an existing operator. When it opens for editing, it walks over `f->rights`, calls `setSelected` on each item and ticks `m_all` when no right is missing. That is the display step a copy needs, but it is written inline in the constructor and tied to the operator being edited. The need is therefore a way to pick a different operator and pass his rights through the same step.

I move that loop into a free function, `showRights`, which takes the rights array, the list and the "全选" box. The editing path calls it with `f->rights`, and the copy calls it with the rights of the chosen operator. With one function, the two paths cannot drift apart on the item order or on the rule for the box. The warning that `rightColumns()` must supply enough items in the right order moves with the loop, because it now applies to both callers.

Editing an existing operator must look the same as before. Take one with only the first three rights granted. Under the present loop, items 0, 1 and 2 are selected, items 3 to 21 are not, and `all` turns false at index 3, so "全选" is clear. `showRights` gives the same result, with `every` in the role of `all`. With all 22 rights granted, both leave the box ticked.

Now take a new operator for whom the user has already selected items 0 and 5, and a source who holds rights 0, 1 and 2. Today the user has to look up the source's rights elsewhere, then select 1 and 2 and clear 5 by hand. With the copy, items 0, 1 and 2 end up selected and item 5 is cleared, because `setSelected` is called for every index with either true or false. I want replacement rather than a union: "the same rights as that operator" should not silently include leftovers from earlier clicks.

Choosing the source needs its own small dialog. A combo box filled in the constructor would also work, but it would read the operator list every time the form opens, including the many times nobody wants to copy, and a failure of that read would show an error over a form that is otherwise usable. I prefer a button that reads the list only when it is clicked. The opening of the form then makes the same store calls as today.

The chooser shows number, login name and state, which are the three columns of the main operator list. I take the construction of that grid out of `OperatorsDialog` into `operatorGrid`, so the headers and the 32, 32 and 36 shares are written once. The main list keeps its object name `operatorGrid` on the widget, since other code may look it up by that name, and the chooser's grid gets a name of its own.

All of this stays in free functions in the anonymous namespace. The dialog classes are declared in a header, and adding a member function there would widen the change for no benefit, since the copy only needs a parent widget, a number to leave out, the list and the box. `copyRights` receives exactly those four, and the lambda in the constructor supplies them.

The operator to leave out depends on the mode. When editing, his own row would only bring back his stored rights, which is not what a command for copying from someone else should offer. When adding, the number box holds whatever the user has typed so far, and that text may happen to equal an existing number. Filtering by it would hide a valid source for no visible reason, so I pass an empty string in that case. Operators who are "停用" stay in the list with their state shown, because their rights can still be a sensible template.

The store is read twice, once for the list and once for the chosen operator, and both reads go through `ui::storeGuard`. If either one fails, the guard shows the error and the copy stops before `showRights` is called. The source may also be deleted by another workstation while the chooser is open. `load` then returns no value, the user is told that the operator no longer exists, and the selection in the form stays as it is.

Some cases end before any copying. If there is nobody to choose from, a message says so instead of opening a dialog with a blank row, because the grid shows one blank row when it is empty. Confirming the chooser without a selected row does nothing and leaves it open, while a double click on a row confirms at once. Cancelling yields an empty number, and `copyRights` returns without touching the list.

The kitchen box needs attention too. Ticking it disables both `m_rights` and `m_all`, since those rights are decided at the kitchen board. A copy button left enabled would change a list that is meant to be locked, because calling `setSelected` from code does not depend on the widget being enabled. The button therefore follows the same toggle, and the comment above that handler has to say that the commands beside the list are locked as well.

Setting the "全选" box from code is safe, because its handler is connected to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so a copy that leaves the box clear does not run `clearSelection()` over the rights it has just selected. The copy also touches nothing except the list and this box: the name, the state and the password boxes keep their contents, and nothing is written to the store by copying.

A test should open the form for adding, select a right the source does not have, choose the source and check that the selection matches his rights exactly, with "全选" ticked only for a source who has all of them. Further cases worth pinning down are cancelling, which must leave the selection alone, editing, where the operator himself must not be offered, and the kitchen box, which must disable and re-enable the button. Existing checks on the main list and on the opening of the edit form should still hold, because the column setup and the display rule only change their location.

@@ -5,7 +5,8 @@
  * goes on only when the guard reports the call done. Refusals come back as OperatorRefusal values:
  * the message is shown and the field decides where the focus goes. The list reloads after each
  * change that succeeded, and operatorsScreen and changePasswordScreen just run the matching dialog
- * modally.
+ * modally. The add/edit form can also take over the rights of another operator, chosen from a small
+ * list; like every other input they are stored only when the form is saved.
  */
 #include "app/operators_dialog.h"
 
@@ -42,6 +43,82 @@
     e->setMaxLength(64);
     return e;
 }
+
+// A grid with the three operator columns, for the main list and for choosing an operator.
+ui::Grid* operatorGrid(QWidget* parent) {
+    auto* g = new ui::Grid({QStringLiteral("编号"), QStringLiteral("登陆名称"), QStringLiteral("当前状态")}, parent);
+    g->setShares({{0, 32}, {1, 32}, {2, 36}});
+    return g;
+}
+
+// Selects the granted rights in the list and deselects the others.
+void showRights(const std::array<bool, kRightCount>& rights, QListWidget* list, QCheckBox* all) {
+    bool every = true;
+    // The loop indexes list rows 0 to kRightCount-1, so rightColumns() must supply at least that
+    // many items, in the order of OperatorForm::rights.
+    for (int i = 0; i < kRightCount; ++i) {
+        const bool granted = rights[size_t(i)];
+        list->item(i)->setSelected(granted);
+        every = every && granted;
+    }
+    // "全选" is ticked only when every right is granted; a single missing right leaves it clear.
+    all->setChecked(every);
+}
+
+// Asks whose rights to copy and returns his number; empty when nobody was chosen or the list could
+// not be read. The operator numbered exceptNumber is not offered.
+QString chooseRightsSource(QWidget* parent, const QString& exceptNumber) {
+    QList<QStringList> rows;
+    if (!ui::storeGuard(parent, [&] {
+            for (const OperatorListRow& r : OperatorService(mainStore()).list())
+                if (r.number != exceptNumber) rows << QStringList{r.number, r.name, r.state};
+        }).done())
+        return QString();
+    if (rows.isEmpty()) {
+        ui::info(parent, QStringLiteral("没有可供复制权限的操作员！"));
+        return QString();
+    }
+    QDialog d(parent);
+    d.setWindowTitle(QStringLiteral("选择操作员"));
+    d.setObjectName(QStringLiteral("rightsSourceDialog"));
+    auto* grid = operatorGrid(&d);
+    grid->setObjectName(QStringLiteral("rightsSourceGrid"));
+    grid->setRows(rows);
+    auto* ok = new QPushButton(QStringLiteral("确定"), &d);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), &d);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+    d.resize(400, 300);
+    // Without a selected row the dialog stays open.
+    auto choose = [&d, grid] { if (grid->selectedRow() >= 0) d.accept(); };
+    QObject::connect(ok, &QPushButton::clicked, &d, choose);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &d, choose);
+    QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+    return d.exec() == QDialog::Accepted ? grid->cell(grid->selectedRow(), 0) : QString();
+}
+
+// Replaces the selection in the rights list by the rights of an operator the user chooses. The
+// list stays as it is when nobody is chosen or his rights cannot be read.
+void copyRights(QWidget* parent, const QString& exceptNumber, QListWidget* list, QCheckBox* all) {
+    const QString number = chooseRightsSource(parent, exceptNumber);
+    if (number.isEmpty()) return;
+    std::optional<OperatorForm> source;
+    if (!ui::storeGuard(parent, [&] { source = OperatorService(mainStore()).load(number); }).done()) return;
+    // He may have been deleted while the question was open.
+    if (!source) {
+        ui::info(parent, QStringLiteral("此操作员已经不存在！"));
+        return;
+    }
+    showRights(source->rights, list, all);
+}
 } // namespace
 
 // ---- the list --------------------------------------------------------------------------------
@@ -63,9 +140,8 @@
     connect(action(QStringLiteral("删除"), "deleteButton"), &QAction::triggered, this, &OperatorsDialog::deleteOperator);
     connect(action(QStringLiteral("退出"), "exitButton"), &QAction::triggered, this, &QDialog::reject);
 
-    m_grid = new ui::Grid({QStringLiteral("编号"), QStringLiteral("登陆名称"), QStringLiteral("当前状态")}, this);
+    m_grid = operatorGrid(this);
     m_grid->setObjectName(QStringLiteral("operatorGrid"));
-    m_grid->setShares({{0, 32}, {1, 32}, {2, 36}});
     // A double click on a row runs the edit command, with the same refusals for an empty row or
     // the default user.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editOperator(); });
@@ -176,7 +252,13 @@
     auto* rights = new QGroupBox(QStringLiteral("操作员权限"), this);
     auto* rightsLayout = new QVBoxLayout(rights);
     rightsLayout->addWidget(m_rights, 1);
-    rightsLayout->addWidget(m_all);
+    auto* copy = new QPushButton(QStringLiteral("复制权限…"), this);
+    copy->setObjectName(QStringLiteral("copyRightsButton"));
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(m_all);
+    commands->addStretch();
+    commands->addWidget(copy);
+    rightsLayout->addLayout(commands);
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -203,10 +285,17 @@
         if (on) m_rights->selectAll();
         else m_rights->clearSelection();
     });
-    // What a kitchen manager may do is decided at the kitchen board; the box only locks the list.
-    connect(m_kitchen, &QCheckBox::toggled, this, [this](bool on) {
+    // When editing, the operator himself is not offered as the source. When adding, the typed
+    // number may equal an existing one, so nobody is left out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyRights(this, m_adding ? QString() : m_number->text(), m_rights, m_all);
+    });
+    // What a kitchen manager may do is decided at the kitchen board; the box only locks the list
+    // and the two commands under it.
+    connect(m_kitchen, &QCheckBox::toggled, this, [this, copy](bool on) {
         m_rights->setEnabled(!on);
         m_all->setEnabled(!on);
+        copy->setEnabled(!on);
     });
 
     if (!m_adding) {
@@ -219,16 +308,7 @@
             m_name->setText(f->name);
             // Only "停用" selects the second entry; any other stored state shows as "可用".
             m_state->setCurrentIndex(f->state == u"停用" ? 1 : 0);
-            bool all = true;
-            // The loop indexes list rows 0 to kRightCount-1, so rightColumns() must supply at
-            // least that many items, in the order of OperatorForm::rights.
-            for (int i = 0; i < kRightCount; ++i) {
-                m_rights->item(i)->setSelected(f->rights[size_t(i)]);
-                // "全选" starts ticked only when every right is granted; a single missing right
-                // leaves it clear.
-                all = all && f->rights[size_t(i)];
-            }
-            m_all->setChecked(all);
+            showRights(f->rights, m_rights, m_all);
         }
         // Editing changes neither the number nor the password (that is "修改口令").
         m_number->setEnabled(false);
